The debug view of the thunder spell is misleading. It draws the "max_radious" circle around the witch, although a strike falls around the hero and uses the witch's position only when there is no hero. Designers tuning the radius therefore see the wrong area, and nothing points out where the current strike was placed. The circle should sit where the next strike would really be centred. While a strike exists, the debug view should also mark its spot and the point it was measured from, and the inspector should give its position, distance and angle. Casting must behave as it does now.

The two halves of this state disagree about the centre of the spell. On entry, `centre` is the player's position, then the owner's position when there is no player, then a zero `Vec2`. The strike is placed with `PointAround(centre, mRadius, mAngle)`. `DebugDraw`, however, draws its circle at `owner->mPosition` with a diameter of twice `max_radious`. The circle is therefore right only when there is no hero or when the hero stands exactly on the witch.

Some numbers make the error plain. Take a witch at (400, 300), a hero at (1200, 300) and a `max_radious` of 500. Today the red circle is centred on (400, 300) and covers x from -100 to 900. With `mRadius` 200 and `mAngle` 0, the strike lands at (1400, 300), assuming angle 0 points along positive x, and that is well outside the circle. After the change the circle is centred on (1200, 300) and covers x from 700 to 1700, so the strike lies inside it.

The cause is that the rule for the centre is written inline in `OnEnter` and the debug code never got it. I move the rule into a file-local helper, `StrikeCentre`, and call it from both places, so the preview and the cast cannot drift apart again. The order of the choices stays the same: player, owner, zero vector. The position handed to `PlaceObject` is therefore the same as before. Correcting only the argument of `DrawCircle` would be shorter, but it would leave two copies of the same rule.

For the preview I look the hero up with `FindLevelObject("player")` instead of using `mPlayer`. That handle is filled on entry, so it is null for a state that has not run yet, which is just when a designer sets the radius. The lookup also makes the red circle follow the hero, and that is the right meaning for an area where the next strike can fall. It is a search by name on every debug draw, which I accept for debug code. I keep the rule that a state without an owner draws nothing.

The strike already cast needs a separate picture, because the hero can walk away after the point is fixed. While `mThunder` resolves, I draw a small yellow circle at the strike's position and a line to it from the point it was measured from. Storing that point would need a new member in the class, which I would rather not add for a debug aid. Subtracting `PointAround(Vec2(), mRadius, mAngle)` from the strike's position gives it back, up to float rounding. If the hero in the example walks to (1000, 300), the red circle moves there, while the line still runs from (1200, 300) to (1400, 300).

In the inspector I add one read-only text row, again only while the strike exists, so that default zeros are not presented as a real draw. For the example it reads "Strike at (1400, 300): distance 200, angle 0 rad". The unit matters because `mAngle` can be a value such as 270, which looks like degrees although `PointAround` takes radians. The row has to come after `TrackFieldEdit`, since that function begins and ends an undo step around the widget that was just drawn. A text row between it and `DragInt` would probably break undo for the radius. `changed` still comes from `DragInt` alone, so the text row never reports a change.

A few edge cases remain. A `max_radious` of 0 still gives a circle of zero diameter, and the strike lands on the centre, so the line has no length but the yellow circle still marks the spot. When the strike object is destroyed early, the handle resolves to null, and both the yellow drawing and the text row disappear.

A test should place witch and hero apart, call `DebugDraw` before any entry, and check that the queued lines surround the hero. A second case without a hero should find them around the witch. A third should enter the state, move the hero, and check that the yellow line still ends at the strike and starts at the hero's old position, with a small tolerance. The placement of the strike on entry deserves a check with and without a hero, since that code now goes through the helper.

@@ -23,6 +23,23 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+namespace
+{
+constexpr Color kAreaColor{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color kStrikeColor{1.0f, 1.0f, 0.0f, 1.0f};
+constexpr float kStrikeMarkDiameter = 60.0f;
+constexpr int kStrikeMarkSegments = 24;
+
+// The point a strike is drawn around: the hero, or the witch without one. The cast and the debug
+// view both take it from here.
+Vec2 StrikeCentre(const GameObject* player, const GameObject* owner)
+{
+    if (player != nullptr)
+        return player->mPosition;
+    return owner != nullptr ? owner->mPosition : Vec2();
+}
+} // namespace
+
 void ThunderSpellState::OnEnter()
 {
     GameObject* owner = StateOwner(*this);
@@ -44,8 +61,7 @@
     mThunder = thunder->GetHandle();
     ThunderStrike* thunderlogic = thunder->GetComponent<ThunderStrike>();
     TARKEL_ASSERT(thunderlogic != nullptr);
-    // Without a hero the strike falls around the witch.
-    const Vec2 centre = player != nullptr ? player->mPosition : owner != nullptr ? owner->mPosition : Vec2();
+    const Vec2 centre = StrikeCentre(player, owner);
     // The point is fixed here from the hero's position on entry; this state does not move the
     // strike afterwards.
     PlaceObject(*thunder, PointAround(centre, mRadius, mAngle));
@@ -76,16 +92,32 @@
     // Equal limits of 0 and 0 tell ImGui not to clamp the value.
     const bool changed = ImGui::DragInt("Max distance from the player", &max_radious, 1.0f, 0, 0, "%d");
     TrackFieldEdit(IComp::sEditLog, "max_radious", before, max_radious, changed);
+    // After the tracking, which belongs to the widget drawn last.
+    if (const GameObject* strike = mThunder.Get())
+        ImGui::Text("Strike at (%.0f, %.0f): distance %d, angle %d rad", strike->mPosition.x,
+                    strike->mPosition.y, mRadius, mAngle);
     ImGui::PopID();
     return changed;
 }
 
+// Red: where the next strike can fall, around the hero's current position. Yellow: the strike
+// already cast.
 void ThunderSpellState::DebugDraw()
 {
-    if (const GameObject* owner = StateOwner(*this))
-        (*RenderManager::GetInstance())
-            ->DrawCircle(owner->mPosition, 2.0f * static_cast<float>(max_radious), 100, Color{1, 0, 0, 1},
-                         1.0f);
+    const GameObject* owner = StateOwner(*this);
+    if (owner == nullptr)
+        return;
+    RenderManager* renderer = *RenderManager::GetInstance();
+    // Looked up by name, because mPlayer is empty until the first entry.
+    const Vec2 centre = StrikeCentre(FindLevelObject("player"), owner);
+    renderer->DrawCircle(centre, 2.0f * static_cast<float>(max_radious), 100, kAreaColor, 1.0f);
+    const GameObject* strike = mThunder.Get();
+    if (strike == nullptr)
+        return;
+    // The hero may have moved since the entry, so the line starts at the centre used then.
+    const Vec2 castCentre = strike->mPosition - PointAround(Vec2(), mRadius, mAngle);
+    renderer->AddDebugLine(castCentre, strike->mPosition, kStrikeColor);
+    renderer->DrawCircle(strike->mPosition, kStrikeMarkDiameter, kStrikeMarkSegments, kStrikeColor, 1.0f);
 }
 
 void ThunderSpellState::FromJson(const nlohmann::json& record)
